The install test checks the whole program folder only after the first install. After the second install it compares just the settings file, so a reinstall that lost the font, the icon or the program's execute permission would still pass. It also uses a single destination, although the user chooses the folder.

Please have the test hold a second install to the same standard as the first. It should also show that a reinstall puts back a deleted program, desktop entry, icon or font while keeping the settings, and that copies installed in two folders leave each other alone.

The test LaysOutTheProgramFolderAndASecondInstallKeepsTheSettings does two jobs of unequal depth. After the first Install it lists the folder, checks the two data folders, the leading bytes of the font, and the output of desktop-file-validate. It then writes settings into Tessel.dat, installs again, and makes one comparison: Read("Tessel.dat") against those settings. Nothing else in the folder is examined after the second install.

That matters because a reinstall over a used folder is how a user would normally upgrade or repair the program. Suppose the second install left verdana.ttf out of the folder. The present lines would write the 32 bytes of settings, install, read the same 32 bytes back and pass. If the complete check ran again at that point, the set of names would lack verdana.ttf and the test would fail, as it should.

The second gap is the destination. Installed and Read both build their paths from the constant kPrefix, so every check in the fixture concerns "my programs/quillet/". An install rule that wrote into a fixed place, or that disturbed an earlier copy elsewhere, has little chance of being noticed when only one destination is ever examined. The opening comment promises a folder of the user's choice, and two folders in one test express that better than one.

Both gaps have the same cause: the checks are written inline in one test and tied to one constant. I therefore want the body of checks to become a member of the fixture, ExpectProgramFolder, which any test can call at any moment. Copying the checks into each new test would be the obvious alternative, but the list of names and the signatures would then have to be kept in step in several places.

For the destination, I prefer a fixture member, Prefix, that starts as kPrefix and that a test may reassign. The alternative is a prefix parameter on Installed, Read, Install and DesktopEntry, but then each call within the checks has to pass it on, and one forgotten argument would silently inspect the wrong copy. With the member, Installed and Read follow Prefix, and Install takes its --prefix from Installed(), so they always agree. GoogleTest constructs a new fixture object for each test, so a reassigned Prefix cannot leak into the next one.

The settings file is the one part of the folder that legitimately differs between calls. The present check demands a file size of 0u, which is right for a first install and wrong once settings have been written. ExpectProgramFolder therefore takes the expected bytes, defaulting to an empty string. It compares the size as well as the contents, because TTempFolder::Read returns an empty string for a file that cannot be read, and an empty expectation would otherwise accept an unreadable file.

With concrete values, the first call expects size 0 and empty contents, exactly as strict as today. After the settings for pop.example.org are written, the call with kSettings expects size 32 and those same bytes, carriage returns included. The old test already made the content comparison, so it is kept and only gains company. The settings text moves to a constant because three tests now need it.

The existing test keeps its name and its order of steps: install, check everything, write settings, install, check everything again. The second round also requires the data folders to be empty and writable still. That is a fair expectation, because nothing in the test puts a file into them between the two installs. I am not asserting what happens to mail stored there, since that would be a separate promise and the install rules would have to be checked first.

A new test covers repair. It installs, writes settings, removes the program, the desktop entry, the icon and the font, and installs again. For those four names the second install faces the same situation as the first, namely an absent destination, so they should come back. The settings are present throughout and must survive. Each removal is asserted, because fs::remove returns false for a path that does not exist, and the test would then prove less than it claims. I delete files rather than overwrite them with stale bytes, because cmake decides by timestamp whether an existing file is up to date, and a test should not depend on that granularity.

Another new test covers two copies. It installs under kPrefix and writes settings there, then switches Prefix to kOtherPrefix, installs again and expects a complete folder with an empty Tessel.dat. Switching back, it expects the first folder to be complete and to hold its 32 bytes. For example, Installed("quillet") ends in "my programs/quillet/quillet" before the switch and in "my other programs/quillet/quillet" after it. The second prefix also holds spaces, so the quoting rule for the desktop entry's command applies to both, and the checks on the entry's keys probably need no change because they go through the same helpers.

Since one test can now run the checks on two folders, a bare failure message would not say which folder is wrong. A SCOPED_TRACE with Installed() at the start of ExpectProgramFolder adds the full path to each failure. The checks in it are non-fatal expectations, so callers do not need ASSERT_NO_FATAL_FAILURE around it. Install still needs that wrapper, because its ASSERT returns only from Install itself.

A few comments have to follow. The opening comment should mention the repair and the two copies, the class comment should speak of Prefix, and the remark about shell quoting in Install should no longer name kPrefix as the source of the space. The cost is a few more runs of cmake --install and of the validator, which seems reasonable for end-to-end tests that already start an X server. The fixture's base class and its other users are untouched, since everything added belongs to InstallTest.

@@ -1,6 +1,7 @@
 // cmake --install into a folder of the user's choice: the program folder laid out whole
-// and writable, the settings kept by a second install, and the program started by the
-// desktop entry's command.
+// and writable, the settings kept and missing files put back by a second install, copies in
+// two folders that leave each other alone, and the program started by the desktop entry's
+// command.
 
 #include <unistd.h>
 
@@ -14,19 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The prefix holds a space, which the desktop entry's command must quote.
+// The prefixes hold spaces, which the desktop entry's command must quote.
 const std::string kPrefix = "my programs/quillet/";
+// Where a second copy goes, beside the one under kPrefix.
+const std::string kOtherPrefix = "my other programs/quillet/";
 
-// Installs under kPrefix inside the fixture's temporary Folder.
+// What a user's Tessel.dat may hold by the time of a later install.
+const std::string kSettings = "pop.example.org\r\n110\r\njoe\r\nbcd\r\n";
+
+// Installs under Prefix inside the fixture's temporary Folder.
 class InstallTest : public QuilletRun {
  protected:
+  // The copy that the helpers below install and look at; a test may switch to another one.
+  std::string Prefix = kPrefix;
+
   // With no name this is the prefix folder itself, which Install passes as --prefix.
-  std::string Installed(const std::string& name = "") const { return Folder.File(kPrefix + name); }
-  std::string Read(const std::string& name) const { return Folder.Read(kPrefix + name); }
+  std::string Installed(const std::string& name = "") const { return Folder.File(Prefix + name); }
+  std::string Read(const std::string& name) const { return Folder.Read(Prefix + name); }
 
   void Install() const {
     int status = 0;
-    // Each path is single-quoted for the shell, so the space in kPrefix reaches cmake as part of
+    // Each path is single-quoted for the shell, so a space in Prefix reaches cmake as part of
     // one argument.
     const std::string out =
         CommandOutput(std::string("'") + QUILLET_CMAKE + "' --install '" + QUILLET_BUILD_DIR +
@@ -52,10 +61,15 @@
     }
     return entry;
   }
+
+  // Expects a whole program folder under Prefix, with settings as the bytes of its Tessel.dat,
+  // which a first install leaves empty.
+  void ExpectProgramFolder(const std::string& settings = {}) const;
 };
 
-TEST_F(InstallTest, LaysOutTheProgramFolderAndASecondInstallKeepsTheSettings) {
-  ASSERT_NO_FATAL_FAILURE(Install());
+void InstallTest::ExpectProgramFolder(const std::string& settings) const {
+  // Each failure names the folder, because one test may check two of them.
+  SCOPED_TRACE(Installed());
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(Installed()))
     names.insert(entry.path().filename());
@@ -67,8 +81,9 @@
     EXPECT_TRUE(fs::is_directory(Installed(folder)) && fs::is_empty(Installed(folder)));
     EXPECT_EQ(::access(Installed(folder).c_str(), W_OK), 0) << folder;
   }
-  // Tessel.dat is installed empty.
-  EXPECT_EQ(fs::file_size(Installed("Tessel.dat")), 0u);
+  // The size is compared too, because Read gives no bytes for a file that it cannot read.
+  EXPECT_EQ(fs::file_size(Installed("Tessel.dat")), settings.size());
+  EXPECT_EQ(Read("Tessel.dat"), settings);
   // The font's and icon's leading bytes are compared with fixed signatures.
   EXPECT_EQ(Read("verdana.ttf").substr(0, 4), std::string("\0\1\0\0", 4));
   EXPECT_EQ(Read("quillet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -85,12 +100,41 @@
   // The validator must both succeed and print nothing; warnings alone would fail the test.
   EXPECT_EQ(status, 0) << complaints;
   EXPECT_EQ(complaints, "");
+}
 
-  const std::string settings = "pop.example.org\r\n110\r\njoe\r\nbcd\r\n";
-  Folder.Write(kPrefix + "Tessel.dat", settings);
-  // The second install runs over changed settings, which must come through unchanged.
+TEST_F(InstallTest, LaysOutTheProgramFolderAndASecondInstallKeepsTheSettings) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  EXPECT_EQ(Read("Tessel.dat"), settings);
+  ExpectProgramFolder();
+
+  Folder.Write(Prefix + "Tessel.dat", kSettings);
+  // The second install runs over changed settings, which must come through unchanged, and the
+  // rest of the folder must be as whole as after the first.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectProgramFolder(kSettings);
+}
+
+TEST_F(InstallTest, ASecondInstallPutsBackMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Folder.Write(Prefix + "Tessel.dat", kSettings);
+  for (const char* name : {"quillet", "quillet.desktop", "quillet.png", "verdana.ttf"})
+    ASSERT_TRUE(fs::remove(Installed(name))) << name;
+  // The repair must not cost the user the settings.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectProgramFolder(kSettings);
+}
+
+TEST_F(InstallTest, CopiesInTwoFoldersLeaveEachOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Folder.Write(Prefix + "Tessel.dat", kSettings);
+
+  // The other copy starts with empty settings of its own.
+  Prefix = kOtherPrefix;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectProgramFolder();
+
+  // The first copy is still whole and keeps its settings.
+  Prefix = kPrefix;
+  ExpectProgramFolder(kSettings);
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgram) {
